When the fake block controller answers from its fixed live data, a stopped engine (engine period 0) still reports the petrol times held in that data, so it appears to inject fuel while standing still. Its live reply should report no petrol time for the four cylinders in that state, and the times should come back once the engine turns again. Otherwise link tests check the program against an impossible engine.

The "#" request has two paths. While the engine plays a script, an idle run or a simulation, the reply comes from Fake_Live_Block. Otherwise the code copies Live, sizes it to Live_Length + 2, drops the first two positions, swaps the byte pairs when swapped is set, and sends the result. Nothing on this second path looks at what the values mean together. The engine period sits at frame positions 2 and 3, and Set_Engine_Speed documents 0 as a stopped engine. A stop therefore changes only the period, and the petrol times at positions 20 to 27 go out as before. Fake_Engine documents its own stop as having no injection, so the two paths disagree about the same situation.

Take a Live_Length of 76 with Live holding period 0 and 0x0B 0xB8 at positions 20 and 21, which is 3000 microseconds for cylinder 1. The present lines send 00 00 for the period and 0B B8 for that petrol time, or B8 0B when the pairs are swapped. With the new lines both words are 00 00 in either byte order. With a period of 0x92 0x7C, which is 37500 or 800 rpm, the stopped condition is false and the petrol time still goes out as 0B B8, or B8 0B when swapped.

I could clear the petrol times in Live at the moment the speed is set to 0. The next start would then need values to put back, and a test that had written its own petrol times into Live would lose them. There is no member to keep them in, and the header stays as it is. Deciding at reply time avoids this: Live keeps what the running engine reports, and only the copy being sent is cleared. It also covers a test that writes a zero period straight into Live. I put the whole construction of the block into one local function, Fixed_Live_Block, so that the fixed path becomes a single call, just like the engine path above it.

The stopped check runs on the high-byte-first copy before any swapping, so it does not depend on the version. It also requires the copy to reach position 28, so a short live block is never written past its end. Such a block goes out as it does today. Only the four petrol words are cleared. Other bytes, status bits included, stay as the test set them, because I do not want to guess at more of the layout here. The one difference a caller can notice is that Live and the reply now differ in those eight bytes while the period is 0.

A test should set the speed to 0 on one controller below 4.00 and one from 4.00, and expect zero petrol words in both replies. It should then set 800 and expect the earlier petrol times again, including times the test wrote itself. A further check that Live is unchanged after the stopped reply would pin down that only the copy is cleared.

@@ -65,6 +65,24 @@
     out.push_back(low_first ? hi : lo);
 }
 
+// Frame positions of the engine period and of the four cylinders' petrol times in the live data.
+constexpr size_t Period_At = 2, Petrol_At = 20, Petrol_End = 28;
+
+// The live block of the fixed live data, which `live` holds at its frame positions, from 2 on.
+// With a period of 0 the engine stands still and injects nothing: its petrol times go out as 0,
+// while `live` keeps them for when the engine turns again.
+Bytes Fixed_Live_Block(const Bytes& live, size_t length, bool low_first)
+{
+    Bytes data = live;
+    data.resize(length + 2, 0);
+    const bool stopped = data.size() >= Petrol_End && data[Period_At] == 0 && data[Period_At + 1] == 0;
+    if (stopped) std::fill(data.begin() + Petrol_At, data.begin() + Petrol_End, uint8_t(0));
+    Bytes block(data.begin() + 2, data.end());
+    if (low_first)
+        for (size_t j = 0; j + 1 < block.size(); j += 2) std::swap(block[j], block[j + 1]);
+    return block;
+}
+
 } // namespace
 
 Fake_Identity Fake_Block::Identity_Of(const std::string& version, const std::string& name)
@@ -177,13 +195,7 @@
         ++Live_Replies;
         if (Engine.Active())
             return Frame(cmd, Fake_Live_Block(Engine.Next_Reply(Map, Cylinders(), Factors), Version(), Identity.Live_Length));
-        // Live holds the data at its frame positions, from 2 on.
-        Bytes data = Live;
-        data.resize(size_t(Identity.Live_Length) + 2, 0);
-        Bytes block(data.begin() + 2, data.end());
-        if (swapped)
-            for (size_t j = 0; j + 1 < block.size(); j += 2) std::swap(block[j], block[j + 1]);
-        return Frame(cmd, block);
+        return Frame(cmd, Fixed_Live_Block(Live, Identity.Live_Length, swapped));
     }
     case '$': {
         Bytes block;
